The verification tests do not try a release file whose 1 MiB reading units are individually intact but lost, repeated or in the wrong order. The test data is built so that such damage changes the content, yet no test does it. Please cover these cases for prehashed and legacy signatures, for both files and bytes in memory, so that a regression in streamed reading cannot go unnoticed.

The comment on pattern explains that the i / 977 term keeps bytes 1 MiB apart different, so that reading units which are lost, repeated or swapped change the data. That is a property of the input, and the tests should also use it. The check just before AnEditedTrustedCommentFails works on a flipped string, which is damage inside a unit. It says nothing about a file in which each 1 MiB piece is genuine but the sequence of pieces is wrong.

That kind of damage deserves its own cases because verify_file reads in pieces of kVerifyPiece, which is 1 MiB, while verify_bytes gets the whole content at once. A mistake in how pieces are counted or ordered is a different fault from a misread byte. I want both functions to refuse such a file with "The signature verification failed", and both to accept the same three units in their signed order. Without that accepted case, a broken signature or a broken helper could make the refusals pass for the wrong reason.

I prefer to describe each file as a list of unit numbers and to build it with a small helper, units_of, beside pattern. Erasing and inserting at hand-computed offsets would also work, but then a reader has to decode the arithmetic to see which unit moved. With the list, {0, 2, 1} is plainly the swap of the last two units and {0, 1, 1, 2} is the middle unit repeated. The data is exactly three units long, so substr always takes a full piece and no short remainder gives the change away.

The units have to differ, otherwise a swap would change nothing. The first bytes of units 0, 1 and 2 are 0, 49 and 98, because 131 * i vanishes modulo 256 at those offsets and i / 977 gives 0, 1073 and 2146. For the signed order {0, 1, 2} the expected result is "<ok>". For {0, 2, 1} the length is still 3 MiB, but the second unit now starts with 98 where the signed data has 49, so the check must fail. For {0, 1} the file ends cleanly on a unit boundary after 2 MiB, and the missing last unit must still be noticed. At present neither of these two inputs is tried.

Both signature kinds need to go through the same table. A prehashed signature covers the hash of the data and a legacy one covers the data itself, so the two probably take different paths when a file is checked. Each expectation prints the case name and the prehashed flag, which is enough to identify a failure. The largest file is 4 MiB, so the added cost should stay small. Only tests change: the verification functions and the existing checks stay as they are, and the new code needs no further include, since std::vector and kVerifyPiece are already in use here.

@@ -37,6 +37,14 @@
 // expression, as in verify_bytes(bytes(pattern(n)), sig, pub_b64).
 std::span<const std::uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The reading units of `data` with the given numbers, counted from 0, joined in the given order.
+// A number may be left out or given twice.
+std::string units_of(std::string_view data, const std::vector<std::size_t>& units) {
+    std::string out;
+    for (std::size_t u : units) out += data.substr(u * kVerifyPiece, kVerifyPiece);
+    return out;
 }
 
 // Byte i is (131 * i + i / 977) mod 256: byte 1 is 131, byte 2 is 6 and byte 977 is 244. The
@@ -225,6 +233,33 @@
     EXPECT_EQ(error_of(verify_bytes(bytes(flipped), sig, kPub)), "The signature verification failed");
 }
 
+TEST_F(VerifyFiles, WholeUnitsLostRepeatedOrSwappedFail) {
+    // Each unit keeps its own bytes, so only the number or the order of the units tells the
+    // refused files from the signed one.
+    const std::string data = pattern(3 * kVerifyPiece);
+    const char* const failed = "The signature verification failed";
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> units;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"as signed", {0, 1, 2}, "<ok>"},
+        {"first lost", {1, 2}, failed},
+        {"last lost", {0, 1}, failed},
+        {"middle repeated", {0, 1, 1, 2}, failed},
+        {"last two swapped", {0, 2, 1}, failed},
+    };
+    for (bool prehashed : {true, false}) {
+        const std::string sig = signature_b64(dev_release_key(), data, {.prehashed = prehashed});
+        for (const auto& c : cases) {
+            const std::string joined = units_of(data, c.units);
+            EXPECT_EQ(error_of(verify_file(write("a", joined), sig, kPub)), c.result) << c.name << prehashed;
+            EXPECT_EQ(error_of(verify_bytes(bytes(joined), sig, kPub)), c.result) << c.name << prehashed;
+        }
+    }
+}
+
 TEST_F(VerifyFiles, AnEditedTrustedCommentFails) {
     const std::string data = "release archive";
     for (bool prehashed : {true, false}) {
